The track menu shows whether the current track is locked, but its three track previews give no hint about their own tracks. A player has to step onto a neighbouring track to find out that it is closed. Let a menu author put a child object named "PreviewLock" on a preview, and have it active exactly while the track on that preview is locked. It should be right when the menu opens, after a step and after a reward opens a track. It should stay hidden in menus without a lock widget, where Play loads anyway. Previews without such a child should look as they do now.

The menu has one lock widget, `ButtonLock`, and it speaks only for the track at `CurrentScene`. `lockRefresh` works out `open` for that one index and sets the widget to `!open`. `showStep` puts thumbnails on `S_LastScene`, `S_CurrentScene` and `S_NextScene`, but a thumbnail carries only a picture. The table can answer `isUnlocked` for any track, so the information exists and is simply never put on the previews.

Take a table of 4 tracks where tracks 0 and 1 are open and tracks 2 and 3 are locked. Stepping on from track 3 gives `cur` 0 and `previewBase` 4, so the previews show tracks 3, 0 and 1. Under the present lines `ButtonLock` goes inactive because track 0 is open, and nothing tells the player that track 3 on the left is closed. With the new lines the lock on `S_LastScene` is active, and those on the other two previews are inactive.

Stepping back from track 0 in the same table selects track 3, and the previews then show tracks 2, 3 and 0. Today the centre is covered by `ButtonLock`, while the locked track 2 beside it looks just like the open track 0. Afterwards the locks on the left and centre previews are active and the one on the right is not. This is the case a player meets most, because a locked track often has another locked one next to it.

The lock graphic has to come from somewhere. A new described field for each preview would be the obvious route, but it needs new members on the class and entries in every menu that wants them. `Object` already has `findChild`, which finds a descendant by path and includes inactive ones. An optional child with a fixed name, "PreviewLock", therefore lets the menu author opt in per preview, and the class interface stays as it is.

Finding inactive children matters here, because the lock is switched off whenever the track on its preview is open. A lookup limited to active objects would lose the lock the first time it was hidden and could never show it again. `findChild` has no such limit, so the lock can be looked up afresh on each refresh and no pointer to it has to be kept. A preview that is missing, or that has no such child, is passed over.

Another route is to write the state into the name label, for example by appending a word for locked tracks. That label only ever names the current track, so it would not help with the neighbours. It would also change text that a menu or a test may compare with `TableName`. An extra object that a menu has to supply leaves existing output untouched.

The locks and the thumbnails must agree on which track sits on which preview. At present that arithmetic stands inside the three `showThumbnail` calls in `showStep`. I move it into one small function that returns the last, current and next indexes for a base index and a track count. `showStep` uses it for the pictures, and the lock refresh uses it for the locks, so the two cannot drift apart.

The present code treats a `previewBase` of 0 separately and gives `n - 1` for the left preview. `wrap(-1, n)` already yields that value: with 4 tracks, -1 mod 4 is -1 in C++, adding 4 gives 3, and 3 mod 4 is 3. With a single track it gives 0, which is also `n - 1`. The special case can go without changing any thumbnail.

The lock refresh takes its base from `CurrentScene` and not from `previewBase`. The two differ only by a whole track count when a forward step wraps, as with 0 and 4 above, and `wrap` maps both to the same three tracks. Using `CurrentScene` lets the refresh run from places where no step has happened. It does rely on the index being stored before `showStep` runs, and the comment at the top of the file states that each step updates the index first.

`lockRefresh` is the natural place for the call, since it already brings the lock widget in line with the table and `showStep` runs it right after the thumbnails. It is probably also what runs on creation, but creation alone is not enough. `MainMenu` opens its default tracks in its own creation step, and nothing in these lines fixes which of the two objects is created first. `onStart` therefore refreshes the preview locks once more, because by then the creation steps should be done.

A menu without `ButtonLock` needs care. In that case `open` is false and the flag says locked, yet the comment above `lockRefresh` explains that Play still loads. A lock on a preview would then warn about a track that starts perfectly well. The new function therefore makes the lock active only when the table has a `ButtonLock` and the track is not unlocked. This affects only what is drawn, and the decision that Play takes is left alone.

An empty track table must not reach `wrap`, because a count of 0 would be a modulus by zero. `onStart` and `lockRefresh` check only that the menu exists, not that it has tracks, so the new refresh returns at once when `trackCount()` is 0. In a table with a single track all three previews show track 0, and their locks simply agree. With two tracks the left and right previews show the same neighbour and get the same answer.

`F_Reward` opens the current track without going through `lockRefresh`; it clears `b_lock` and hides `ButtonLock` directly. The centre preview would keep its lock until the next step, so the reward has to refresh the previews as well. The call must follow the `setString` that stores the unlock, since `isUnlocked` reads the store. If the current track is 2 and locked, the centre lock is active before the reward and inactive after it, while a locked track 3 on the right keeps its lock.

A test should give each of the three previews a "PreviewLock" child in a table of 4 tracks with 2 and 3 locked, then step on from track 3 and expect active, inactive, inactive from left to right. It should also check the state after the first frame, the centre lock after `F_Reward`, and that every preview lock is inactive when `ButtonLock` is null. One case with no such children should confirm that stepping still works and shows thumbnails 3, 0 and 1 after the wrap.

@@ -2,9 +2,10 @@
  * Steps through the main menu's track table, keeps the lock state in line with the selected track,
  * and starts the load when Play is pressed. The selected index lives in the MainMenu object, which
  * onCreate looks up and the other methods share. Each step updates that index first and then
- * refreshes the previews, lock, name and stored position from it. Play either loads directly or
- * goes through Unlock_A_Lock, which checks the track again. Difficulty and unlocked tracks are
- * written to the preferences.
+ * refreshes the previews, lock, name and stored position from it. A preview may carry a child
+ * object named "PreviewLock", which is active while the track on that preview is locked. Play
+ * either loads directly or goes through Unlock_A_Lock, which checks the track again. Difficulty
+ * and unlocked tracks are written to the preferences.
  */
 #include "frontend/ui_buttons.h"
 
@@ -28,6 +29,43 @@
 
 /// a mod n, never negative.
 int wrap(int a, int n) { return ((a % n) + n) % n; }
+
+/// Name of the optional child object of a preview that marks its track as locked. Menus are
+/// built with this name, so it must stay fixed.
+constexpr const char* kPreviewLockName = "PreviewLock";
+
+/// The tracks on the three previews, as indexes into the track table.
+struct PreviewTracks {
+    int last = 0;
+    int current = 0;
+    int next = 0;
+};
+
+/// The tracks shown around `base` in a table of `n` tracks; `n` must not be 0. A base of 0 and a
+/// base of `n` give the same three tracks.
+PreviewTracks previewTracks(int base, int n) {
+    return {wrap(base - 1, n), wrap(base, n), wrap(base + 1, n)};
+}
+
+/// Shows or hides the lock on one preview. A missing preview, or one without the child, is
+/// passed over.
+void showPreviewLock(const MainMenu& table, velox::Object* preview, int track) {
+    // findChild also finds inactive objects, so a lock hidden earlier can be shown again.
+    velox::Object* mark = preview ? preview->findChild(kPreviewLockName) : nullptr;
+    if (!mark) return;
+    // Without a lock widget Play loads any track, so no preview may claim to be locked.
+    mark->setActive(table.ButtonLock && !table.isUnlocked(track));
+}
+
+/// Brings the locks on all three previews in line with the tracks around the current one.
+void showPreviewLocks(const MainMenu& table) {
+    const int n = table.trackCount();
+    if (n == 0) return;
+    const PreviewTracks shown = previewTracks(table.CurrentScene, n);
+    showPreviewLock(table, table.S_LastScene, shown.last);
+    showPreviewLock(table, table.S_CurrentScene, shown.current);
+    showPreviewLock(table, table.S_NextScene, shown.next);
+}
 
 } // namespace
 
@@ -70,18 +108,23 @@
     }
 }
 
-// Only clears this instance's flag for an open track; it never sets it.
+// Only clears this instance's flag for an open track; it never sets it. The locks on the previews
+// are refreshed in both directions.
 void UIButtons::onStart() {
     if (obj_MainMenu && obj_MainMenu->ButtonLock && obj_MainMenu->isUnlocked(obj_MainMenu->CurrentScene)) b_lock = false;
+    // The menu opens its default tracks in its own creation step, which may come after this
+    // object's, so the locks shown at creation can be out of date by now.
+    if (obj_MainMenu) showPreviewLocks(*obj_MainMenu);
 }
 
 // A track counts as open only when the menu and its lock widget exist and the track is unlocked.
 // The flag is written to the instance on "TrackSelection", which need not be this one. Without a
 // lock widget the flag is therefore true, yet Play still loads, because Unlock_A_Lock starts the
-// load in that case.
+// load in that case. The locks on the previews go by what Play does, so they are hidden then.
 void UIButtons::lockRefresh() {
     const bool open = obj_MainMenu && obj_MainMenu->ButtonLock && obj_MainMenu->isUnlocked(obj_MainMenu->CurrentScene);
     if (obj_MainMenu && obj_MainMenu->ButtonLock) obj_MainMenu->ButtonLock->setActive(!open);
+    if (obj_MainMenu) showPreviewLocks(*obj_MainMenu);
     if (velox::Object* holder = find("TrackSelection"))
         if (auto* buttons = holder->getComponent<UIButtons>()) buttons->b_lock = !open;
 }
@@ -111,10 +154,12 @@
 // the previews show tracks 3, 0 and 1.
 void UIButtons::showStep(int cur, int previewBase) {
     MainMenu& table = *obj_MainMenu;
-    const int n = table.trackCount();
-    table.showThumbnail(table.S_LastScene, previewBase == 0 ? n - 1 : wrap(previewBase - 1, n));
-    table.showThumbnail(table.S_CurrentScene, wrap(previewBase, n));
-    table.showThumbnail(table.S_NextScene, wrap(previewBase + 1, n));
+    const PreviewTracks shown = previewTracks(previewBase, table.trackCount());
+    table.showThumbnail(table.S_LastScene, shown.last);
+    table.showThumbnail(table.S_CurrentScene, shown.current);
+    table.showThumbnail(table.S_NextScene, shown.next);
+    // Works from the table's current track, which wraps to the same three tracks as previewBase,
+    // so each lock belongs to the thumbnail just shown.
     lockRefresh();
     table.showBackground(S_CurrentBackground, cur);
     if (TextTableName) TextTableName->setText(table.TableName[cur]);
@@ -174,6 +219,9 @@
     GamePrefs(*engine()).setString(PrefKeys::Lock(table.SceneName[table.CurrentScene]), PrefKeys::Unlocked);
     b_lock = false;
     if (table.ButtonLock) table.ButtonLock->setActive(false);
+    // After the unlock is stored, because the locks on the previews are read from the store. In a
+    // short table the opened track can be on more than one preview.
+    showPreviewLocks(table);
     // The table's own flag is updated too; the list may be shorter than the track list, hence its
     // separate bounds check.
     if (table.CurrentScene < static_cast<int>(table.UnlockOrLock.size())) table.UnlockOrLock[table.CurrentScene] = true;
